The seeds we write for the fuzzer are nearly all intact pictures, so the decoder's handling of damaged input is only reached if mutation happens to find it. No seed stops partway through the image data, breaks the rules of the code stream, carries a local colour table, or splits its data into very small sub-blocks. Please have the seed writer also produce pictures of these kinds, including cut-off versions of the real pictures at each depth from 1 to 8 bits. The existing seeds must keep their names and contents, so that corpora already built from them stay valid.

The seed writer gives the fuzzer its starting points, and what it writes now is mostly well-behaved. The hand-built `kwkwk`, `kwkwk-interlaced`, `extensions` and `full-table` seeds go out as the whole of `BuildKav(...).bytes`, and the real pictures go out as the whole encoded file. A decoder has to survive input that ends in the wrong place or contradicts itself, and a fuzzer starting from intact files has to stumble on those states by mutation. Seeding them directly is cheap and gives it a start on those paths.

The first gap is truncation. `KavFile` already reports `end_code_byte`, the index of the byte in which the last code ends, so a recipe seed can be cut exactly there instead of at a guessed offset. I want that for the three seeds built from the `kwkwk` recipe and for `full-table`, so a small `SaveWithCut` helper writes the intact file and then the shortened one under the same name plus `-cut`. The shortening itself lives in `Cut`, because the real pictures need it too.

The plain `kwkwk` recipe shows what this gives. Its codes are 4, 1, 6, 7, 5. The builder packs the first four in 3 bits each and the end code in 4, because by then the next free code has reached 8. That makes 16 bits, so two data bytes. Today the only output is the file with both bytes. With the new lines there is also `kwkwk-cut`, which keeps just the first data byte: codes 4 and 1 and the low two bits of 6. The sub-block length still promises two bytes, so the reader runs out in the middle of a code. This relies on `end_code_byte` indexing into `bytes` and not into the bare code stream, which its declaration suggests but which still has to be checked in the builder.

The real pictures come from `GifEncode`, which returns only bytes and no position for the end code. Parsing the file to find one would be a lot of machinery for a seed writer, so I drop the last quarter instead. A 100-byte file gives its full 100 bytes as before and a second seed with the first 75. I choose a quarter over a half because the 8-bit files carry a large colour table at the front, and a cut at the middle could come uncomfortably close to it. A quarter from the end probably falls inside the code data at each depth, though not at any particular code boundary.

In that loop both the name and the settings are needed twice, so they become `name` and `knobs`. The settings keep the same ten values in the same order, and `Save` still takes them by value, so padding them for the first call does not affect the second. The cut picture therefore goes to the same screen type as its intact partner, and the pair differs only in where the picture ends.

The second gap is sub-block framing. `BuildKav` defaults to sub-blocks of 255 bytes, so a code rarely straddles a boundary in the present seeds. Setting `sub_block_size` to 1 on the full-table recipe puts each data byte behind its own length byte. Once codes are 9 bits or wider, each one must cross at least one boundary, and this stream climbs to 12 bits. I reuse that recipe because the tiny streams never leave 3 and 4 bits.

The third gap is colour tables. `no-table` covers a picture without a global table, but nothing sets `local_table`. Starting from `no_table` gives a picture whose only colours are local, and `k` stays at 7, which means 256 entries. I write it for screen types 1 and 0, as `no-table` already is. Turning the global table back on then gives a file with both tables, where the decoder has to choose between them.

The last group breaks the code stream itself. `no-clear` starts without the clear code. `undefined-code` sends 7 straight after the first pixel, when 6 is the next free code, so 7 is one beyond even the self-referencing case. `too-many-pixels` decodes to 1 + 2 + 3 + 2 = 8 pixels for a 2 by 3 picture that holds 6. `no-end-code` fills the picture and then simply stops. These differ only in their codes, so a small table of names and codes reads better than four copied recipes. Each one uses a fresh recipe, because `kwkwk` has picked up interlacing and extensions by then and those would blur what the seed is about.

`no-terminator` is kept apart from that table, since its codes are sound and only the `terminator_and_trailer` flag changes. It ends straight after the image data, a milder truncation than the cut files.

Existing names and bytes have to stay as they are, and they do: `SaveWithCut` passes the same settings `{1}` and the same built bytes for the intact file. A useful check is to run the writer into an empty directory, compare the old names byte for byte with their earlier output, and feed the new files to the fuzz target once. The opening comment also needs to mention broken and cut-off files, since it describes what the program writes.

@@ -1,5 +1,5 @@
-// Writes the fuzzer's seeds: the picture format's edge cases and real pictures of 1 to 8 bits,
-// each behind 12 bytes of call settings.
+// Writes the fuzzer's seeds: the picture format's edge cases, broken and cut-off files, and real
+// pictures of 1 to 8 bits, each behind 12 bytes of call settings.
 //
 //   fuzz_seeds DIR
 #include <cstdio>
@@ -24,6 +24,21 @@
       .write(reinterpret_cast<const char*>(knobs.data()), std::streamsize(knobs.size()));
 }
 
+// The first `size` bytes of the file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Saves the picture for screen type 1, and beside it the same picture cut off just before the byte
+// in which its last code ends, so that the data stops short of what its sub-block promises.
+void SaveWithCut(const std::string& dir, const std::string& name,
+                 const image_test::KavRecipe& recipe) {
+  const image_test::KavFile built = image_test::BuildKav(recipe);
+  Save(dir, name, {1}, built.bytes);
+  Save(dir, name + "-cut", {1}, Cut(built.bytes, built.end_code_byte));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +58,12 @@
   // used just before they are defined: 1, then 1 1, then 1 1 1, the six pixels of a 2 by 3
   // picture.
   kwkwk.codes = {4, 1, 6, 7, 5};
-  Save(dir, "kwkwk", {1}, BuildKav(kwkwk).bytes);
+  SaveWithCut(dir, "kwkwk", kwkwk);
   kwkwk.interlaced = true;
   kwkwk.top = 3;
-  Save(dir, "kwkwk-interlaced", {1}, BuildKav(kwkwk).bytes);
+  SaveWithCut(dir, "kwkwk-interlaced", kwkwk);
   kwkwk.extensions = {{0xF9, {4}}, {0xFF, {11, 3}}, {0x01, {255, 255}}};
-  Save(dir, "extensions", {1}, BuildKav(kwkwk).bytes);
+  SaveWithCut(dir, "extensions", kwkwk);
 
   KavRecipe full;
   full.width = 100;
@@ -58,18 +73,50 @@
   // table.
   for (int i = 0; i < 4091; ++i) full.codes.push_back(i % 4);
   full.codes.insert(full.codes.end(), {4095, 6, 4, 3, 6, 5});
-  Save(dir, "full-table", {1}, BuildKav(full).bytes);
+  SaveWithCut(dir, "full-table", full);
+  // One data byte to a sub-block: every code of 9 bits or more crosses from one into the next.
+  full.sub_block_size = 1;
+  Save(dir, "full-table-split", {1}, BuildKav(full).bytes);
 
   KavRecipe no_table = kwkwk;
   no_table.global_table = false;
   no_table.k = 7;
   Save(dir, "no-table", {1}, BuildKav(no_table).bytes);
   Save(dir, "no-table-16", {0}, BuildKav(no_table).bytes);
+  KavRecipe local = no_table;
+  local.local_table = true;
+  Save(dir, "local-table", {1}, BuildKav(local).bytes);
+  Save(dir, "local-table-16", {0}, BuildKav(local).bytes);
+  local.global_table = true;
+  Save(dir, "both-tables", {1}, BuildKav(local).bytes);
   KavRecipe edge = kwkwk;
   // With the width of 2 the right edge lands on 1536.
   edge.left = 1534;
   Save(dir, "left-1536", {1}, BuildKav(edge).bytes);
   Save(dir, "header-only", {1}, image_test::KavHeader(1, true, {0x3B}));
+
+  // Code streams that break the rules, each in a plain 2 by 3 picture.
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+  } broken[] = {
+      {"no-clear", {1, 6, 7, 5}},
+      // 6 is the next free code here, so 7 is one too far.
+      {"undefined-code", {4, 1, 7, 5}},
+      // 1 + 2 + 3 + 2 pixels, two more than the picture holds.
+      {"too-many-pixels", {4, 1, 6, 7, 6, 5}},
+      {"no-end-code", {4, 1, 6, 7}},
+  };
+  for (const auto& stream : broken) {
+    KavRecipe recipe;
+    recipe.width = 2;
+    recipe.height = 3;
+    recipe.codes = stream.codes;
+    Save(dir, stream.name, {1}, BuildKav(recipe).bytes);
+  }
+  KavRecipe unterminated = kwkwk;
+  unterminated.terminator_and_trailer = false;
+  Save(dir, "no-terminator", {1}, BuildKav(unterminated).bytes);
 
   for (int bits = 1; bits <= 8; ++bits) {
     const int w = 23 + bits * 9, h = 17 + bits;
@@ -82,8 +129,11 @@
       // Up to 4 bits go to the planar 16-colour screen; above that, odd depths take type 2 and
       // even ones type 1.
       const uint8_t scr = bits <= 4 ? 0 : uint8_t(1 + bits % 2);
-      Save(dir, "bits" + std::to_string(bits) + (laced ? "-i" : ""),
-           {scr, uint8_t(scr == 0 ? 0 : 1), 5, 3, 2, 7, 9, 0, 4, 0}, file);
+      const std::vector<uint8_t> knobs = {scr, uint8_t(scr == 0 ? 0 : 1), 5, 3, 2, 7, 9, 0, 4, 0};
+      const std::string name = "bits" + std::to_string(bits) + (laced ? "-i" : "");
+      Save(dir, name, knobs, file);
+      // Without its last quarter the picture should end somewhere inside the code data.
+      Save(dir, name + "-cut", knobs, Cut(file, file.size() - file.size() / 4));
     }
   }
   return 0;
